When a step records its result in a file and the data cannot all be written, for example because the disk is full, the run carries on as if the file were complete. Such a step should fail like one whose file cannot be opened, so tests don't trust truncated records.

`write_to` returns false only when `_wfopen` fails. Once the file is open, the results of `std::fwrite` and `std::fclose` are dropped and the function returns true. The `calls-to` step and the step that appends "x\n" have the same hole: they return 98 when the open fails, but ignore what `std::fputs` and `std::fclose` report. A test that reads such a file then sees missing or cut text after a run that looks successful, and the failure points at the wrong program.

Both results have to count. Take the two bytes "x\n" on a full volume where the file itself can still be opened. `std::fputs` normally only places them in the stream's buffer and succeeds, and the error appears when `std::fclose` flushes. Today that result is ignored and the run goes on; with the close checked, the step returns 98. With a text much larger than the buffer, `std::fwrite` itself can return a short count, so checking only the close is not enough either.

I put the write, the close and the verdict into one small helper that takes an open `FILE*`, because the three places differ only in how they open the file: `write_to` replaces the content, while the other two append. The stream must be closed even after a short write, so the helper calls `std::fclose` before it acts on the count. An empty text stays a success, since `std::fwrite` returns 0 and the size is 0. The bytes written in the good case are the same as before.

A partial file is left in place, as it may help in finding the cause. Callers of `write_to` probably already turn false into their own exit code, so they need no change. A test should pin that empty and ordinary texts still arrive whole, and that a failing write gives 98; locking the byte range past the end of an append file from another handle can probably provoke that without filling a disk.

@@ -45,13 +45,18 @@
   return all;
 }
 
-// Replaces whatever the file held. The result only tells whether the file could be opened.
+// Writes `text` to the open file `f` and closes it in any case; false when not all of it could be
+// written.
+bool write_and_close(FILE* f, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Bytes still in the buffer can fail only at the close, so its result counts too.
+  return std::fclose(f) == 0 && taken;
+}
+
+// Replaces whatever the file held. False when the file could not be opened or not fully written.
 bool write_to(const std::string& path, const std::string& text) {
   FILE* f = _wfopen(wide(path).c_str(), L"wb");
-  if (!f) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return true;
+  return f && write_and_close(f, text);
 }
 
 // Starts `program` sleeping 300 s with this process's standard streams (its
@@ -558,9 +563,7 @@
     } else if (op == "calls-to") {
       // Opened for appending, so the file gathers one line of arguments for each run.
       FILE* f = _wfopen(wide(arg).c_str(), L"ab");
-      if (!f) return 98;
-      std::fputs((args_json(argc, argv) + "\n").c_str(), f);
-      std::fclose(f);
+      if (!f || !write_and_close(f, args_json(argc, argv) + "\n")) return 98;
     } else if (op == "answer") {
       const std::size_t nl = arg.find('\n');
       std::string joined;
@@ -624,9 +627,7 @@
       // Each run that gets this far adds a line, so the number of lines is the number of such
       // runs.
       FILE* f = _wfopen(wide(arg).c_str(), L"ab");
-      if (!f) return 98;
-      std::fputs("x\n", f);
-      std::fclose(f);
+      if (!f || !write_and_close(f, "x\n")) return 98;
     } else if (op == "pass-once") {
       // The file ARG names marks that an earlier run has passed; from then on the steps after this
       // one are run.
